The out-of-memory tests for raising errors leave weak spots. They inject failures into errors raised under their own ID or with a ready text, but not into errors raised under another shown ID or passed on from a captured exception. They accept any error of the right type, even one that lost its ID, arguments or text on the way. They also cover only a single failure or endless ones, not two separate ones. Please close these gaps, because lack of memory is when an error is easiest to damage. Existing checks and test names must stay.

The helper `failures_until` drives the out-of-memory tests. It calls `raise` again and again, with the first failing allocation one step later each round, and stops at the round that meets no failure. In each round it asks whether the expected error or a `std::bad_alloc` came out. That scheme is sound, and I want to keep it. What I want to change is which operations go through it, what it looks at in the caught error, and which patterns of failure it injects.

The first weakness is in the handler `catch (const Expected&)`. It sets `expected = true` and never reads the error. The type alone decides. An error of type `SizeLimit` with an empty ID, or with one of its three arguments missing, would satisfy the helper in the rounds with a failure and also in the last round. A function that swallows a failed allocation and carries on with a half-copied error is exactly the mistake that this kind of test should find.

The second weakness is the choice of operations. `ForAnExceptionIsBadAlloc` covers `matrix::errors::raise` and `ndErrMsgIdAndTxt`, and `ForOutOfMemoryIsNotAsked` covers `ndErrMsg` and `raise_bad_alloc`. Two other ways to throw also copy an error: `raise_as`, which builds a string for the shown ID before it throws, and `ndReThrowException`, which throws the exception that a `boost::exception_ptr` holds. Each exception class rethrows a copy of itself, so passing an error on asks for memory as soon as its strings are long enough.

The third weakness is the set of patterns. The suite runs with `none` and `for_ever`. `test::fault_plan` also offers `second`, which adds one more failure `distance` points after the first. It sits between the other two: code that recovers from the first failure can allocate successfully for a while and then fail again. Neither present parameter produces that sequence.

For the contents, I let the caller of `failures_until` pass a predicate named `whole`, and the handler assigns its result to `expected`. The predicate runs while the injection is still armed, so it must not allocate. Otherwise it would shift the count of failures or throw in the middle of the handler. This is why I don't place `EXPECT_EQ` inside the handler: a failing expectation builds a message, which needs the heap. A plain `bool` that is judged after the injection has ended avoids that.

For errors with a message identifier, a small function `is_whole` compares the shown ID, the key and the arguments with those of a reference identifier built beforehand. `GetID()` and `key()` return string views, and `arguments()` returns a reference to a vector, so the comparisons need no memory. I deliberately leave `what()` out of this function. For these errors it makes its text lazily, which allocates, and under injection it falls back to the shown ID. For `SimpleException` the text is a plain member, so there `what()` can be compared directly with the expected string.

An example shows the difference. Suppose that in round 2 a `SizeLimit` came out whose `GetID()` is empty. Under the present lines `failed` is true and `expected` is true, so the round passes. Under the new lines `whole` returns false, `expected` stays false and `out_of_memory` is false too, so the round is reported as "allocation 2". An intact `SizeLimit` or a `std::bad_alloc` passes that round as it does today.

To cover separate failures, the suite's parameter becomes a whole `test::fault_plan` instead of its `follow_up` alone. An enum value can't carry the distance, and a second parameter for it would mean nothing for `none` and `for_ever`. The helper takes the plan by value and sets `first` itself in each round. With `second` and a distance of 1, round 2 refuses allocations 2 and 3, if the second of them is reached. With a distance of 3, round 2 refuses allocations 2 and 5.

The present instances keep their order and the name `OnceAndForEver`, so a filter that selects them by name still finds them. The two plans with separate failures go into an instantiation of their own, called `Twice`. Appending them to the present one would also work, but its name would then be wrong.

For `raise_as` I reuse the three 40-character strings of the existing test and add a shown ID of 31 characters, which is also too long for a string to hold without the heap. Building the error needs at least five allocations: one for the shown ID, one for the list of arguments and three for the arguments themselves. The thrown copy needs more. The test therefore expects at least 5, a lower bound like the present 4 for `raise`, so an additional temporary in the implementation doesn't break it.

For passing an error on, I capture it before anything is armed, so only the rethrow meets failures. A `SizeLimit` with the same lengths needs five allocations for its copy: rounds 1 to 5 meet a failure and a later round delivers the error. The result is at least 5. A `SimpleException` with a long ID and a text of 100 characters has two strings to copy, so the result is at least 2. The same pointer is used in all rounds, so the last round also shows that the failed attempts have not damaged the error it holds. A pointer that holds nothing raises `TARVEL:badargs`. I check that one without a lower bound, because its short ID may fit into the string object.

Out of memory is the opposite case. `legacy<bad_alloc>` and the plain `bad_alloc` are built, copied and thrown without the heap, so passing them on should meet no failure at all, just as raising them does. I expect exactly 0 there. This assumes that `ndReThrowException` itself allocates nothing around the throw, which is probably so, since it only has to make sure that the catalogs are initialised. The predicate for the legacy form reads `GetID()`, which must be `TARVEL:nomem`, and the one for the plain form compares the fixed text "out of memory".

`ForATextGivesTheId` arms its injections from the parameter as well, so it has to set `first` to 1 in a copy of the plan. While I am there, it is worth pinning what `what()` returns for an error with another shown ID when memory is short. The fallback is the shown ID, so a `BadArgs` built with "OTHER:id" must answer "OTHER:id" and not "TARVEL:badargs". The present check can't tell these apart, because in its error the two IDs are the same.

No library code needs to change, because all of these expectations follow from how the exception classes store and copy their contents. The present lower bounds of 4 and 2 and the expected zeros stay as they are, and they become stricter because of the predicate. The comment at the top of the file should also say that running out of memory is tested while an error is passed on, and the use of `std::string_view` calls for its own include.

@@ -1,4 +1,4 @@
-// Errors with a ready text, passing exceptions on, and running out of memory while an error is raised.
+// Errors with a ready text, passing exceptions on, and running out of memory while an error is raised or passed on.
 #include "errors/locale_fixture.hpp"
 #include "support/alloc_sources.hpp"
 
@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -126,22 +127,31 @@
     EXPECT_THROW(api::ndReThrowException(boost::exception_ptr()), BadArgs);
 }
 
-// Calls raise with its first allocation failing, then its second, and so on (and every later one too, if for_ever is
-// set), until it has all it needs. Gives the number of failures that it met.
-template <class Expected, class Raise>
-long failures_until(test::fault_plan::follow_up then, Raise raise) {
+// Whether an error has the shown ID, the key and the arguments that it was raised with. Asks for no memory, so it may
+// be called while allocations fail.
+bool is_whole(const except::IMsgIDException& error, std::string_view shown_id, const resource_core::BaseMsgID& id) {
+    const resource_core::BaseMsgID& raised = error.GetBaseMsgIDObj();
+    return error.GetID() == shown_id && raised.key() == id.key() && raised.arguments() == id.arguments();
+}
+
+// Calls raise with its first allocation failing, then its second, and so on, until it has all it needs. The plan says
+// what else fails after that allocation; its own first is not used. whole says whether an expected error has kept its
+// contents; it is called while allocations fail and must not ask for memory. Gives the number of rounds that met a
+// failure.
+template <class Expected, class Raise, class Whole>
+long failures_until(test::fault_plan plan, Raise raise, Whole whole) {
     // Moves the first failing allocation one step later each round. If raise needs three
     // allocations, rounds 1 to 3 meet a failure, round 4 meets none, and the function returns 3.
-    for (long first = 1;; ++first) {
+    for (plan.first = 1;; ++plan.first) {
         bool failed = false;
         bool expected = false;
         bool out_of_memory = false;
         {
-            test::injection armed({first, then});
+            test::injection armed(plan);
             try {
                 raise();
-            } catch (const Expected&) {
-                expected = true;
+            } catch (const Expected& error) {
+                expected = whole(error);
             } catch (const std::bad_alloc&) {
                 out_of_memory = true;
             }
@@ -149,47 +159,101 @@
         }
         // When an allocation failed, either the expected error or a bad_alloc is accepted. Without
         // a failure, only the expected error is.
-        EXPECT_TRUE(failed ? expected || out_of_memory : expected) << "allocation " << first;
+        EXPECT_TRUE(failed ? expected || out_of_memory : expected) << "allocation " << plan.first;
         // Also stops at the first failed expectation, so a broken case cannot loop on.
-        if (!failed || testing::Test::HasFailure()) return first - 1;
-    }
-}
-
-class NoMemory : public test::LocaleFixture,
-                 public testing::WithParamInterface<test::fault_plan::follow_up> {};
+        if (!failed || testing::Test::HasFailure()) return plan.first - 1;
+    }
+}
+
+class NoMemory : public test::LocaleFixture, public testing::WithParamInterface<test::fault_plan> {};
 
 TEST_P(NoMemory, ForAnExceptionIsBadAlloc) {
     using SizeLimit = except::Exception<TARVEL::array::SizeLimitExceeded, std::exception, void>;
     const std::string dims(40, '1'), bytes(40, '2'),
         limit(40, '3'); // longer than a string holds without the heap
     const auto raise = [&] { matrix::errors::raise<TARVEL::array::SizeLimitExceeded>(dims, bytes, limit); };
+    const TARVEL::array::SizeLimitExceeded id(dims, bytes, limit);
+    const std::string own_id = except::IMsgIDException::get_error_id(id);
+    const auto whole = [&](const SizeLimit& error) { return is_whole(error, own_id, id); };
     // Raising must survive at least four failing allocations, each ending in the expected error or
     // in bad_alloc.
-    EXPECT_GE(failures_until<SizeLimit>(GetParam(), raise), 4);
+    EXPECT_GE(failures_until<SizeLimit>(GetParam(), raise, whole), 4);
+    // Another shown ID, the list of arguments and each of the three arguments need the heap.
+    const std::string other_id = "OTHER:identifier:of:some:length";
+    const auto raise_as = [&] {
+        matrix::errors::raise_as<TARVEL::array::SizeLimitExceeded>(other_id.c_str(), dims, bytes, limit);
+    };
+    const auto whole_as = [&](const SizeLimit& error) { return is_whole(error, other_id, id); };
+    EXPECT_GE(failures_until<SizeLimit>(GetParam(), raise_as, whole_as), 5);
     // "%0100d" pads to 100 digits and the ID is long, so the ready text also needs the heap.
     const auto raise_text = [] { api::ndErrMsgIdAndTxt("TARVEL:an:identifier:of:some:length", "%0100d", 1); };
-    EXPECT_GE(failures_until<SimpleException>(GetParam(), raise_text), 2);
+    const std::string text = std::string(99, '0') + "1";
+    const auto whole_text = [&](const SimpleException& error) {
+        return error.GetID() == "TARVEL:an:identifier:of:some:length" && error.what() == text;
+    };
+    EXPECT_GE(failures_until<SimpleException>(GetParam(), raise_text, whole_text), 2);
+}
+
+// The errors are captured while there is memory. Each round passes the same one on, so the last round also shows that
+// the failures before it did no harm to what the pointer holds.
+TEST_P(NoMemory, ForAnErrorPassedOnIsBadAlloc) {
+    using SizeLimit = except::Exception<TARVEL::array::SizeLimitExceeded, std::exception, void>;
+    const std::string shown_id = "OTHER:identifier:of:some:length";
+    const TARVEL::array::SizeLimitExceeded id(std::string(40, '1'), std::string(40, '2'), std::string(40, '3'));
+    const boost::exception_ptr size_limit = captured(SizeLimit(shown_id, id));
+    const auto whole = [&](const SizeLimit& error) { return is_whole(error, shown_id, id); };
+    EXPECT_GE(failures_until<SizeLimit>(GetParam(), [&] { api::ndReThrowException(size_limit); }, whole), 5);
+
+    const std::string text(100, 'x');
+    const boost::exception_ptr simple = captured(SimpleException(shown_id, text));
+    const auto whole_text = [&](const SimpleException& error) {
+        return error.GetID() == shown_id && error.what() == text;
+    };
+    EXPECT_GE(failures_until<SimpleException>(GetParam(), [&] { api::ndReThrowException(simple); }, whole_text), 2);
+
+    // The error for a pointer that holds nothing is short and may need no heap, so its failures are not counted.
+    const TARVEL::legacy_two_part::badargs badargs;
+    failures_until<BadArgs>(
+        GetParam(), [] { api::ndReThrowException(boost::exception_ptr()); },
+        [&](const BadArgs& error) { return is_whole(error, "TARVEL:badargs", badargs); });
 }
 
 TEST_P(NoMemory, ForOutOfMemoryIsNotAsked) {
     using OutOfMemory = except::detail::legacy<except::bad_alloc>;
+    // what() of the legacy form may ask for memory, so its ID is looked at instead.
+    const auto whole = [](const OutOfMemory& error) { return error.GetID() == "TARVEL:nomem"; };
+    const auto whole_plain = [](const except::bad_alloc& error) {
+        return std::string_view(error.what()) == "out of memory";
+    };
     // Zero means raising out of memory allocates nothing, so it cannot itself fail for lack of
     // memory.
-    EXPECT_EQ(failures_until<OutOfMemory>(GetParam(), [] { api::ndErrMsg(ndERR_OUT_OF_MEMORY); }), 0);
-    EXPECT_EQ(failures_until<except::bad_alloc>(GetParam(), [] { matrix::errors::raise_bad_alloc(); }), 0);
+    EXPECT_EQ(failures_until<OutOfMemory>(GetParam(), [] { api::ndErrMsg(ndERR_OUT_OF_MEMORY); }, whole), 0);
+    EXPECT_EQ(failures_until<except::bad_alloc>(GetParam(), [] { matrix::errors::raise_bad_alloc(); }, whole_plain), 0);
+    // The same holds when it is passed on.
+    const boost::exception_ptr legacy = captured(OutOfMemory());
+    const boost::exception_ptr plain = captured(except::bad_alloc());
+    EXPECT_EQ(failures_until<OutOfMemory>(GetParam(), [&] { api::ndReThrowException(legacy); }, whole), 0);
+    EXPECT_EQ(failures_until<except::bad_alloc>(GetParam(), [&] { api::ndReThrowException(plain); }, whole_plain), 0);
 }
 
 TEST_P(NoMemory, ForATextGivesTheId) {
     const BadArgs error{TARVEL::legacy_two_part::badargs()};
+    const BadArgs shown_otherwise("OTHER:id", TARVEL::legacy_two_part::badargs());
     const except::detail::legacy<except::bad_alloc> out_of_memory;
+    test::fault_plan plan = GetParam();
+    plan.first = 1;
     {
-        test::injection armed({1, GetParam()});
+        test::injection armed(plan);
         // When what() cannot build the message for lack of memory, it gives the shown ID instead.
         // The legacy bad_alloc keeps its fixed text.
         EXPECT_STREQ(error.what(), "TARVEL:badargs");
     }
     {
-        test::injection armed({1, GetParam()});
+        test::injection armed(plan);
+        EXPECT_STREQ(shown_otherwise.what(), "OTHER:id");
+    }
+    {
+        test::injection armed(plan);
         EXPECT_STREQ(out_of_memory.what(), "out of memory");
     }
     EXPECT_STRNE(error.what(), "TARVEL:badargs") << "the next call may fare better";
@@ -197,7 +261,12 @@
 
 // none makes only the chosen allocation fail; for_ever makes it and every later one fail.
 INSTANTIATE_TEST_SUITE_P(OnceAndForEver, NoMemory,
-                         testing::Values(test::fault_plan::follow_up::none,
-                                         test::fault_plan::follow_up::for_ever));
+                         testing::Values(test::fault_plan{0, test::fault_plan::follow_up::none},
+                                         test::fault_plan{0, test::fault_plan::follow_up::for_ever}));
+
+// second makes one more allocation fail: here the next one, or the third after the chosen one, with success between.
+INSTANTIATE_TEST_SUITE_P(Twice, NoMemory,
+                         testing::Values(test::fault_plan{0, test::fault_plan::follow_up::second, 1},
+                                         test::fault_plan{0, test::fault_plan::follow_up::second, 3}));
 
 } // namespace
